The sheet-name tests check that a name another sheet already has is refused. They do not check the names that spreadsheet programs refuse: an empty name, one longer than 31 characters, or one containing : \ / ? * [ or ]. Cover these refusals, including that the sheet keeps its old name, and check that names read from a file are exempt from the length and character rules. Otherwise an export could produce workbooks other programs reject.

The sheet-name checks just before NewCellsTakeTheirColumnsOrRowsFormat end with a rename to "sheet9" that is refused because another sheet has that name in a different letter case. That is only one of the reasons SetName can refuse. Its declaration also promises to raise for an empty name, for a name longer than 31 characters and for one containing any of seven characters, and to keep the old name. SetReadName, by contrast, checks only uniqueness, because a file being read may hold such a name already. If someone merged the two setters or moved the length limit by one, the duplicate check would still pass.

A refusal has two parts: the call raises, and the sheet stays as it was. The second part is easy to forget at each call, so I put both into one helper on the Exchange fixture, where wb and sheet already live. The helper remembers the current name, expects the exception, and then compares Name(), FindByName and the first entry of NameList with the remembered name. The last two matter because the sheet collection keeps its own list and lookup of names, which could drift from the sheet if a refusal came too late. SetUp clears the sheets and adds a single one, so entry 0 of NameList belongs to that sheet.

MessageOf with an exact text, as in the duplicate check, would be the obvious alternative. However, the declaration of SetName does not give the wording for these refusals, so I would be pinning a guess. EXPECT_ANY_THROW states what is promised and leaves the message free. A scoped trace with the name tells which case failed, since the helper runs for many names.

For the characters I try each one alone, between two parts and at the end, so a check that looks only at the first or last position is caught. For "Q1/Q2" the present tests expect nothing at all, whereas now SetName has to raise and the sheet has to remain findable under its old name. For the length I use a Cyrillic letter: 31 of them must be accepted and 32 refused. Each takes two bytes in UTF-8, so a limit counted in bytes would already refuse the 31-letter name. Once the longest name is set, one more letter is refused again, this time with that longest name as the one to keep.

The last cases go through SetReadName with 32 letters and with "Q1/Q2", and expect Name() to return each unchanged. Applying the stricter rules there would probably make existing files fail to open or lose their sheet names. I leave the empty name out for SetReadName, because I would first have to check what a reader does with it.

@@ -48,6 +48,16 @@
         wb.Clear();
         wb.Sheets().Clear();
         sheet = &wb.Sheets().Add(0);
+    }
+    // A refused name raises, and the workbook's only sheet keeps its old one
+    // wherever names are looked up.
+    void ExpectNameRefused(const std::u16string& name) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::u16string old = sheet->Name();
+        EXPECT_ANY_THROW(sheet->SetName(name));
+        EXPECT_EQ(sheet->Name(), old);
+        EXPECT_EQ(wb.Sheets().FindByName(old), sheet);
+        EXPECT_EQ(wb.Sheets().NameList().GetItem(0), old);
     }
 };
 
@@ -222,6 +232,28 @@
     EXPECT_EQ(wb.Sheets().Add(0).Name(), u"Sheet6");
     wb.Sheets().Items(1).SetName(u"Sheet9");
     EXPECT_EQ(MessageOf([&] { b.SetName(u"sheet9"); }), "Sheet name \"sheet9\" allready exists");
+}
+
+TEST_F(Exchange, SheetNamesSpreadsheetProgramsRefuseAreRefused) {
+    // Each character no name may hold: alone, inside and at the end.
+    for (char16_t c : std::u16string_view(u":\\/?*[]")) {
+        const std::u16string bad(1, c);
+        ExpectNameRefused(bad);
+        ExpectNameRefused(u"Q1" + bad + u"Q2");
+        ExpectNameRefused(u"Q1" + bad);
+    }
+    ExpectNameRefused(u"");
+    // The limit counts characters, not the bytes of their UTF-8.
+    ExpectNameRefused(std::u16string(32, u'Ж'));
+    const std::u16string longest(31, u'Ж');
+    sheet->SetName(longest);
+    EXPECT_EQ(sheet->Name(), longest);
+    ExpectNameRefused(longest + u"Ж");
+    // A file being read may hold such names: they are taken as they are.
+    for (const std::u16string& name : {std::u16string(32, u'x'), std::u16string(u"Q1/Q2")}) {
+        sheet->SetReadName(name);
+        EXPECT_EQ(sheet->Name(), name);
+    }
 }
 
 TEST_F(Exchange, NewCellsTakeTheirColumnsOrRowsFormat) {
